On Windows machines whose logical processors are split into several processor groups, the processor times and the clock speed describe just the group in which the calling thread happens to run. A load figure can then look idle while another group is saturated, and it can change meaning when the caller runs elsewhere. Both readings should cover the processors of every active group: summed times, and a plain mean clock speed over all of them. If a group cannot be read, the times should fail as other refused calls do, and the clock speed should have no value. Single-group machines must see no difference.

Windows splits large machines into processor groups of at most 64 logical processors, and several older calls answer only for the group of the calling thread. `read_cpu_freq` takes its processor count from `GetSystemInfo`, whose `dwNumberOfProcessors` is documented as the count of the current group. `read_cpu_times` makes a single `GetSystemTimes` call, which I take to have the same scope. Neither function looks at groups, so on a multi-group machine each of them describes a part of the machine as if it were the whole.

Take two groups of 64 processors, with every processor of the first at 3000 MHz and every processor of the second at 2000 MHz. A caller in the first group gets 3000 today, and a caller in the second gets 2000. With both groups read, the sum is 320000 MHz over 128 processors, which gives 2500. That agrees with the rule in the existing comment, where processors at 3000 and 2000 give 2500.

The processor times matter more, because they feed a load figure. Suppose that between two readings the first group gains 70 idle units out of 100, and the second gains 10 out of 100. From the first group alone the load is 30 percent. Summed, idle grows by 80 and total by 200, so the load is 60 percent. Adding the raw counters is the right way to combine them, since each group then counts in proportion to its processor time, and the result still fits the two fields of `CpuTimes`.

I read each group by moving the calling thread into it with `SetThreadGroupAffinity` and making the same calls from there. The alternative is an undocumented query that accepts a group number. This code already looks up `RtlGetVersion` in that manner, but a second such lookup would bring its own record layout to maintain for the times, and it would not help the clock speed. Moving the thread serves both readings with one mechanism and leaves the arithmetic on kernel, user and idle time as it is.

Moving the thread has a side effect on the caller, so it has to be undone on every path, including the one where `GetSystemTimes` fails and throws. A small scope object, `GroupScope`, suits that: it records the previous affinity when it moves the thread and restores it in its destructor. It is not copyable, because two owners would restore the affinity twice. The restored value is a mask within one group, so on Windows versions that let a thread span groups by default, the thread probably stays in its former primary group afterwards. I accept that on multi-group machines.

Most machines have a single group, and there I want no affinity call at all. The thread is already in the right place, and a process with a deliberately restricted affinity could otherwise have the move refused. `GroupScope` therefore receives the group count and does nothing when it is 1. The loop then runs once, adds one reading to zero, and yields the same times and the same mean as today. A count of 0 from `GetActiveProcessorGroupCount` signals a failed query, and I treat it as one group, so that case also falls back to the present behaviour.

The mask needs some care. It should contain a bit for each active processor of the target group, so 4 processors give 0xF. Computing it as one shifted by the count, minus one, is undefined when the count equals the width of `KAFFINITY`, and a full group of 64 is exactly the normal case on these machines. A count at or above the width therefore gets all bits set. The comparison also covers a 32-bit build, where `KAFFINITY` is narrower than a full group.

The two readings already differ in how they fail, and I keep that difference. If the thread cannot enter a group, `read_cpu_times` throws through `throw_last_error` with the name of the refused call, just as it does for `GetSystemTimes`. The throw happens while the scope object is still alive, and its destructor makes no call when nothing was moved, so the error code is still the one from the failed move. `read_cpu_freq` returns an empty optional instead, because having no value is a normal answer there.

For the clock speed I also return no value when just one group fails. A mean over the groups that happened to answer would bring back the defect I want to remove, a partial figure presented as a complete one. The per-group step therefore returns a bool and adds into a running sum with a processor count. Dividing once at the end gives the plain mean over processors; averaging the group means would be wrong for groups of unequal size.

My assumption about the scope of `GetSystemTimes` still has to be checked on a multi-group machine, since some Windows versions may already combine the groups. If so, the new loop counts the whole machine once per group. Idle and total then grow by about the same factor, so the load ratio stays practically unchanged, although the absolute totals are larger. This is tolerable because the field comment calls the unit arbitrary and the totals are meant for differences. Likewise, a group that is added between two readings disturbs one difference, and the next one is sound again.

The public signatures and result types stay the same, so the hub's use of both functions still compiles as it is. The existing body of each function becomes the per-group step, and the public functions hold the loops. The comment at the top of the file should explain the visits to the groups, because a thread that changes its own affinity would surprise a reader of a simple counter call.

A test on an ordinary machine can pin down that the total is at least the idle time, that a later reading does not go backwards, and that the affinity reported by `GetThreadGroupAffinity` is the same before and after both calls. The summing itself needs a machine with several groups, where the affinity's group and mask should also be compared before and after. There, the clock speed should come out the same, apart from normal drift, whichever group the caller starts in.

@@ -2,7 +2,9 @@
  * Reads processor times, clock speed, memory, host name and Windows version, each by a fresh
  * system call with nothing cached. Failed calls throw std::system_error with the call's name,
  * except for the clock speed, where no value is a normal answer. The processor times are running
- * totals, so a load figure needs the difference of two readings.
+ * totals, so a load figure needs the difference of two readings. Windows reports times and clock
+ * speed for the processor group of the calling thread (at most 64 processors), so on larger
+ * machines the thread visits each group in turn and then gets its old affinity back.
  */
 #include "platform/system_counters.hpp"
 
@@ -40,34 +42,107 @@
   ULONG CurrentIdleState;
 };
 
+// The clock speeds added up so far and the number of processors they come from.
+struct MhzSum {
+  double mhz = 0;
+  DWORD processors = 0;
+};
+
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-}  // namespace
+// The number of active processor groups; a failed query (0) counts as one group.
+WORD group_count() {
+  const WORD groups = GetActiveProcessorGroupCount();
+  return groups == 0 ? WORD{1} : groups;
+}
+
+// A bit for each active processor of the group: 4 processors give 0xF.
+KAFFINITY full_mask(WORD group) {
+  constexpr DWORD width = sizeof(KAFFINITY) * 8;
+  const DWORD count = GetActiveProcessorCount(group);
+  // A shift by the full width is undefined, so a full group is a case of its own.
+  return count >= width ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+}
+
+// Keeps the calling thread in one processor group, then restores its previous affinity.
+class GroupScope {
+ public:
+  GroupScope(WORD group, WORD groups) {
+    // The thread is in a lone group anyway, so its affinity is left alone.
+    if (groups == 1) return;
+    GROUP_AFFINITY wanted{};
+    wanted.Mask = full_mask(group);
+    wanted.Group = group;
+    moved_ = SetThreadGroupAffinity(GetCurrentThread(), &wanted, &previous_) != 0;
+    entered_ = moved_;
+  }
+  ~GroupScope() {
+    if (moved_) SetThreadGroupAffinity(GetCurrentThread(), &previous_, nullptr);
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  // False when the system refused the move; GetLastError() then tells why.
+  bool entered() const { return entered_; }
+
+ private:
+  GROUP_AFFINITY previous_{};
+  bool moved_ = false;
+  bool entered_ = true;
+};
 
 // The total is kernel plus user, without adding idle again: idle 70, kernel 80 and user 20 give
 // CpuTimes{70, 100}.
-CpuTimesReport read_cpu_times() {
+// Covers the processor group of the calling thread.
+CpuTimes group_cpu_times() {
   FILETIME idle{}, kernel{}, user{};
   if (!GetSystemTimes(&idle, &kernel, &user)) throw_last_error("GetSystemTimes");
   // Kernel time includes the idle time.
   return CpuTimes{ticks(idle), ticks(kernel) + ticks(user)};
 }
 
-CpuFreqReport read_cpu_freq() {
+// Adds the processors of the calling thread's group to sum; false when the system gives no value.
+bool add_group_mhz(MhzSum& sum) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   const DWORD count = info.dwNumberOfProcessors;
-  if (count == 0) return std::optional<double>();
+  if (count == 0) return false;
   std::vector<ProcessorPowerInformation> records(count);
   // The buffer must have room for one record per processor; any status but 0 gives no value.
   const LONG status = CallNtPowerInformation(
       ProcessorInformation, nullptr, 0, records.data(),
       static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation)));
-  if (status != 0) return std::optional<double>();
+  if (status != 0) return false;
+  for (const auto& r : records) sum.mhz += r.CurrentMhz;
+  sum.processors += count;
+  return true;
+}
+
+}  // namespace
+
+CpuTimesReport read_cpu_times() {
+  const WORD groups = group_count();
+  CpuTimes sum;
+  for (WORD group = 0; group < groups; ++group) {
+    const GroupScope scope(group, groups);
+    if (!scope.entered()) throw_last_error("SetThreadGroupAffinity");
+    const CpuTimes times = group_cpu_times();
+    sum.idle += times.idle;
+    sum.total += times.total;
+  }
+  return sum;
+}
+
+// One group without a value leaves the whole without one: a partial mean would mislead.
+CpuFreqReport read_cpu_freq() {
+  const WORD groups = group_count();
+  MhzSum sum;
+  for (WORD group = 0; group < groups; ++group) {
+    const GroupScope scope(group, groups);
+    if (!scope.entered() || !add_group_mhz(sum)) return std::optional<double>();
+  }
   // The result is the plain mean in MHz: processors at 3000 and 2000 give 2500.
-  double sum = 0;
-  for (const auto& r : records) sum += r.CurrentMhz;
-  return std::optional<double>(sum / static_cast<double>(count));
+  return std::optional<double>(sum.mhz / static_cast<double>(sum.processors));
 }
 
 MemoryReport read_memory() {
